The closing tests of the hot folder editor window mostly check only the mode in which an edit ended. The listener already records the hot folder's name, but no closing test compares it, so a window reporting the wrong hot folder or losing the user's changes would pass. Plain OK, OK after a change, and Escape on an unchanged hot folder have no case either. Please have the closing tests also check which window and hot folder were reported, and cover submitting changes, resubmitting after a refusal, returning from the unsaved-changes question, and which changes raise it.

RecordingListener is the only witness of what the editor window tells its owner when an edit ends. Today it stores the mode and the hot folder's name, and it ignores the window argument altogether. The closing tests then compare `modes` and leave `names` unread. So they establish that something was submitted or given up, but not what.

That gap matters because the user's work travels through the editor that is handed to the listener. If OK reported an editor without the last change, `modes` would still be `{0}` and the present checks would pass. The same holds if the call named some other window. An owner that submits the hot folder to the server depends on both arguments being right.

The listener is therefore the first thing to extend. It keeps `modes`, `names` and `failure` as they are and also records the description, the window pointer and the editor pointer. The two pointers may outlive the objects they point to, because a closed window is probably deleted later together with its editor. They are stored only for comparison, while the name and description are copied as text during the call.

On the fixture side, `ExpectOwnWindowReported` compares both pointer vectors with a vector of the same length filled with the opened window and its editor. It takes the length from `modes`, so with no calls it would compare two empty vectors and pass. For that reason it always stands next to a check of `modes`, which fixes the number of calls.

The closing tests also repeat the same mechanics: reaching through `GetButtons()` to press OK or Cancel, building an Escape key record, and queuing a lambda that reads an alert's title. With several more cases on the way, I prefer to move these into the fixture as `PressOk`, `PressCancel`, `PressEscape` and `NoteNextAlert`. The alert titles then land in `mAsked` in the order in which they came up, so a single comparison covers both the kind and the number of the questions.

The bait from the Cancel test is worth sharing too. One scripted answer is queued, and if it is still there afterwards, no dialog has used it. The close box test currently queues nothing and relies on its comment that no question comes. Giving it the bait turns that comment into a check, and the same pair of helpers serves every other case that must stay silent.

Take a concrete example. The hot folder "HF" is renamed to "Roadworks" and the user presses OK. No present closing case does this, and even if one did, comparing `modes` with `{0}` would say nothing about the rename. In the new case `names` must be `{"Roadworks"}`, `descriptions` must hold the new description, and the bait must survive, because a submission loses nothing and has no reason to ask about unsaved changes.

A second example goes through the keyboard. "2" is typed into the name field that holds "HF", without committing it, and the user moves to card 5 before pressing OK. The title check above already shows that the editor learns the name while the user types. The new case expects `names` to be `{"HF2"}` and General to have stopped observing, so leaving the page must not cost the typed text.

For a refusal, the present test shows only that the window stays open and that the user can give up. The more common course is to correct something and press OK again. The new case sets `failure`, returns to the editor with Return, clears `failure`, renames the hot folder and submits once more. The listener must then see modes `{0, 0}` and names `{"HF", "Roadworks"}`, and the second attempt must show no alert.

A refused submission has not saved anything, so the changes are still at risk. If the user then presses Cancel, the unsaved-changes question has to appear. I expect `mAsked` to hold the failure title followed by two "Unsaved Changes", one for a Cancel that returns to the editor and one for the Cancel that discards. The modes end as `{0, 1}`, which also shows that the Cancel that went back to the editor is not reported.

The question itself needs testing from both sides. The editor's setters notify only when a value really changes, so setting the name, description and active flag to what they already are must leave Cancel silent. I leave the priority out of that case, because a stored priority outside the three known values reads as medium, and writing medium back could then be a real change.

On the other side, a rename is the only change that the present test makes before giving up. The new case changes the description, the active flag and the priority, each in a window of its own. One window would not do, since the first change would already make the window ask and would hide whether the others count. The priority moves to the next of its three indices, so it differs from the current one whatever the definition starts with.

I considered a value-parameterised suite over Cancel, Escape and the close box. The three do not answer alike, though: `AttemptClose` returns whether the window agrees, `HandleKey` returns whether the key was handled, and a button press returns nothing. I have not confirmed that the window is already hidden when `AttemptClose` returns true, so the close box case checks the return value and the report but not `IsOpen`. Plain `TEST_F` cases keep those differences readable.

The existing expectations all stay. The refused submission still has to show "Failed to submit hot folder", now as the only entry of a vector. The three ways out of a changed hot folder still have to ask exactly three times. In the folder-creation case I add that the window has closed after the submission, as the neighbouring case already expects when the user declines the creation.

@@ -41,19 +41,27 @@
 using Editor = GQXMTHotFolderEditor;
 
 // Stands in for the owner of the editor window and notes how each edit ended: mode 0 when the hot
-// folder is submitted, mode 1 when the edit is given up. The two vectors grow together, one entry
-// per call.
+// folder is submitted, mode 1 when the edit is given up. It also notes what it was told about: the
+// window, its editor and the hot folder's texts at that moment. The vectors grow together, one
+// entry per call.
 class RecordingListener : public EditorWindowListener {
  public:
-  void EditorWindowDone(GQXMUEditorWindow*, GQXMTHotFolderEditor* editor, int mode, GString& error) override {
+  void EditorWindowDone(GQXMUEditorWindow* window, GQXMTHotFolderEditor* editor, int mode, GString& error) override {
     modes.push_back(mode);
     names.push_back(Utf8(editor->GetName()));
+    descriptions.push_back(Utf8(editor->GetDescription()));
+    windows.push_back(window);
+    editors.push_back(editor);
     // Only a submission can be refused. A text in error keeps the window from closing by itself,
     // while an empty failure leaves error as it came and the submission goes through.
     if (mode == 0 && !failure.IsEmpty()) error = failure;
   }
   std::vector<int> modes;
   std::vector<std::string> names;
+  std::vector<std::string> descriptions;
+  // Only for comparison: a closed window may be gone with its editor when a test looks here.
+  std::vector<GQXMUEditorWindow*> windows;
+  std::vector<GQXMTHotFolderEditor*> editors;
   GString failure;
 };
 
@@ -85,7 +93,35 @@
     }
     return false;
   }
+  // OK, Cancel and Escape in the editor window. A question that comes up is asked and answered
+  // inside the call.
+  void PressOk() { mEditorWindow->GetButtons()->GetYesButton()->DoHitAction(NimUIHitRecord{}); }
+  void PressCancel() { mEditorWindow->GetButtons()->GetNoButton()->DoHitAction(NimUIHitRecord{}); }
+  bool PressEscape() {
+    NimUIKeyRecord escape;
+    escape.keyCode = kNimUIKeyEscape;
+    return mEditorWindow->HandleKey(escape);
+  }
+  // Queues an entry that only adds the next alert's title to mAsked and leaves the alert open; the
+  // answer queued after it is what closes the alert.
+  void NoteNextAlert() {
+    NimUITestAnswerer::AnswerWith([this](NimUIWindow* dialog) {
+      if (auto* alert = dynamic_cast<GauAlertWindow*>(dialog)) mAsked.push_back(alert->GetTitle());
+    });
+  }
+  // A bait: a dialog would use up this entry, so finding it still queued afterwards proves that
+  // none came up. Nothing else may be queued at that time.
+  void QueueBait() { NimUITestAnswerer::AnswerWithButton(0); }
+  void ExpectNoDialog() const { EXPECT_EQ(1u, NimUITestAnswerer::CountScripted()) << "a dialog was shown"; }
+  // Every call so far named the window opened last and the editor it was given. The number of calls
+  // is for the test to check.
+  void ExpectOwnWindowReported() const {
+    const size_t calls = mListener.modes.size();
+    EXPECT_EQ(std::vector<GQXMUEditorWindow*>(calls, mEditorWindow), mListener.windows);
+    EXPECT_EQ(std::vector<Editor*>(calls, mEditorView), mListener.editors);
+  }
   RecordingListener mListener;
+  std::vector<std::u16string> mAsked;
   GQXMUEditorWindow* mEditorWindow = nullptr;
   Editor* mEditorView = nullptr;
 };
@@ -132,6 +168,22 @@
   // user types. The field holds "HF", and the "2" is added at its end.
   TypeInto(general->GetNameField(), u"2");
   EXPECT_EQ(u"Quarrix Server Hot Folder Editor - HF2", window->GetTitle());
+}
+
+TEST_F(EditorWindowTest, ANameTypedButNotCommittedIsSubmittedFromAnotherPage) {
+  GQXMUEditorWindow* window = Open(Definition("HF"));
+  auto* general = dynamic_cast<GQXMUEditorPaneGeneral*>(window->GetPanes()[0]);
+  general->GetNameField()->TakeFocus();
+  TypeInto(general->GetNameField(), u"2");
+  // The page with the field is left before OK, so the name has to come from the editor.
+  window->SelectCard(5);
+  EXPECT_FALSE(general->IsObserving());
+  QueueBait();
+  PressOk();
+  ExpectNoDialog();
+  EXPECT_EQ(std::vector<int>{0}, mListener.modes);
+  EXPECT_EQ(std::vector<std::string>{"HF2"}, mListener.names);
+  EXPECT_FALSE(IsOpen());
 }
 
 TEST_F(EditorWindowTest, OnlyTheShownPageObservesAndCatchesUpWhenShownAgain) {
@@ -227,13 +279,13 @@
   // This folder is never created, so there is something to ask about; pressing OK in this state
   // would bring up the question.
   data.SetFolderPath(0, Path(Root() + "/missing/one"));
-  GQXMUEditorWindow* window = Open(data);
-  // A bait: a dialog would use up this entry, so finding it still queued afterwards proves that
-  // none came up.
-  NimUITestAnswerer::AnswerWithButton(0);
-  window->GetButtons()->GetNoButton()->DoHitAction(NimUIHitRecord{});
+  Open(data);
+  QueueBait();
+  PressCancel();
+  ExpectNoDialog();
   EXPECT_EQ(std::vector<int>{1}, mListener.modes);
-  EXPECT_EQ(1u, NimUITestAnswerer::CountScripted()) << "no dialog was shown";
+  EXPECT_EQ(std::vector<std::string>{"HF"}, mListener.names);
+  ExpectOwnWindowReported();
   EXPECT_FALSE(IsOpen());
 }
 
@@ -244,7 +296,7 @@
   // Both paths replace folders that Definition had created, and nothing creates these two.
   data.SetFolderPath(0, Path(one));
   data.SetFolderPath(1, Path(two));
-  GQXMUEditorWindow* window = Open(data);
+  Open(data);
   NimUITestAnswerer::AnswerWith([](NimUIWindow* dialog) {
     auto* question = dynamic_cast<GQXMUEditorCreateWindow*>(dialog);
     ASSERT_NE(nullptr, question);
@@ -252,10 +304,12 @@
   });
   // The question is asked and answered inside this call, so the listener has its entry when it
   // returns.
-  window->GetButtons()->GetYesButton()->DoHitAction(NimUIHitRecord{});
+  PressOk();
   // No in the question refuses only the creation, not the submission, so the edit still ends with
   // mode 0.
   EXPECT_EQ(std::vector<int>{0}, mListener.modes);
+  EXPECT_EQ(std::vector<std::string>{"HF"}, mListener.names);
+  ExpectOwnWindowReported();
   EXPECT_FALSE(fs::exists(one));
   EXPECT_FALSE(fs::exists(two));
   EXPECT_FALSE(IsOpen());
@@ -265,46 +319,130 @@
   GQXCDataExtended data = Definition("HF");
   const std::string one = Root() + "/missing/one";
   data.SetFolderPath(0, Path(one));
-  GQXMUEditorWindow* window = Open(data);
+  Open(data);
   NimUITestAnswerer::AnswerWith([](NimUIWindow* dialog) {
     ClickOn(dynamic_cast<GQXMUEditorCreateWindow*>(dialog)->GetButtons()->GetYesButton());
   });
-  window->GetButtons()->GetYesButton()->DoHitAction(NimUIHitRecord{});
+  PressOk();
   // The parent folder "missing" does not exist either, so the whole path has to be created, not
   // just its last part.
   EXPECT_TRUE(fs::is_directory(one));
   EXPECT_EQ(std::vector<int>{0}, mListener.modes);
+  EXPECT_EQ(std::vector<std::string>{"HF"}, mListener.names);
+  ExpectOwnWindowReported();
+  EXPECT_FALSE(IsOpen());
 }
 
 TEST_F(EditorWindowTest, ARefusedSubmissionKeepsTheWindowOpenUnlessTheUserGivesUp) {
-  GQXMUEditorWindow* window = Open(Definition("HF"));
+  Open(Definition("HF"));
   // The failure stays set for the whole test, so the second OK below is refused as well.
   mListener.failure = GString("Failed to add or update the hot folder");
-  std::u16string shown;
-  // This entry only reads the alert's title and leaves it open; the Return key queued next is what
-  // answers it.
-  NimUITestAnswerer::AnswerWith([&shown](NimUIWindow* dialog) {
-    if (auto* alert = dynamic_cast<GauAlertWindow*>(dialog)) shown = alert->GetTitle();
-  });
+  NoteNextAlert();
   NimUITestAnswerer::AnswerWithKey(kNimUIKeyReturn);
-  window->GetButtons()->GetYesButton()->DoHitAction(NimUIHitRecord{});
-  EXPECT_EQ(u"Failed to submit hot folder", shown);
+  PressOk();
+  EXPECT_EQ(std::vector<std::u16string>{u"Failed to submit hot folder"}, mAsked);
   EXPECT_EQ(std::vector<int>{0}, mListener.modes);
   EXPECT_TRUE(IsOpen()) << "Return To Editor";
 
   // This button gives the edit up. The second OK therefore reports 0 again and then 1, which
   // together with the first refusal makes 0, 0, 1.
   NimUITestAnswerer::AnswerWithButton(NimSys::FourCharCode("no  "));
-  window->GetButtons()->GetYesButton()->DoHitAction(NimUIHitRecord{});
+  PressOk();
   EXPECT_EQ((std::vector<int>{0, 0, 1}), mListener.modes);
+  EXPECT_EQ((std::vector<std::string>(3, "HF")), mListener.names);
+  ExpectOwnWindowReported();
+  EXPECT_FALSE(IsOpen());
+}
+
+TEST_F(EditorWindowTest, ARefusedHotFolderCanBeCorrectedAndSubmittedAgain) {
+  Open(Definition("HF"));
+  mListener.failure = GString("Failed to add or update the hot folder");
+  NoteNextAlert();
+  NimUITestAnswerer::AnswerWithKey(kNimUIKeyReturn);
+  PressOk();
+  EXPECT_EQ(std::vector<std::u16string>{u"Failed to submit hot folder"}, mAsked);
+  ASSERT_TRUE(IsOpen());
+
+  // The listener accepts from here on, and the first refusal must leave no trace in the second
+  // attempt.
+  mListener.failure = GString();
+  mEditorView->SetName(GString("Roadworks"));
+  QueueBait();
+  PressOk();
+  ExpectNoDialog();
+  EXPECT_EQ((std::vector<int>{0, 0}), mListener.modes);
+  EXPECT_EQ((std::vector<std::string>{"HF", "Roadworks"}), mListener.names);
+  ExpectOwnWindowReported();
+  EXPECT_FALSE(IsOpen());
+}
+
+TEST_F(EditorWindowTest, ChangesOfARefusedSubmissionAreStillAskedAbout) {
+  Open(Definition("HF"));
+  mEditorView->SetName(GString("Roadworks"));
+  mListener.failure = GString("Failed to add or update the hot folder");
+  NoteNextAlert();
+  NimUITestAnswerer::AnswerWithKey(kNimUIKeyReturn);
+  PressOk();
+  ASSERT_TRUE(IsOpen());
+
+  // Nothing was saved, so Cancel must not drop the changes unasked: first back to the editor, then
+  // the explicit choice.
+  NoteNextAlert();
+  NimUITestAnswerer::AnswerWithKey(kNimUIKeyReturn);
+  PressCancel();
+  ASSERT_TRUE(IsOpen());
+  NoteNextAlert();
+  NimUITestAnswerer::AnswerWithButton(NimSys::FourCharCode("yesa"));
+  PressCancel();
+  EXPECT_EQ((std::vector<std::u16string>{u"Failed to submit hot folder", u"Unsaved Changes", u"Unsaved Changes"}),
+            mAsked);
+  EXPECT_EQ((std::vector<int>{0, 1}), mListener.modes);
   EXPECT_FALSE(IsOpen());
 }
 
 TEST_F(EditorWindowTest, TheCloseBoxGivesTheEditUp) {
   GQXMUEditorWindow* window = Open(Definition("HF"));
-  // Nothing has been changed, so the window closes without a question and no answer is queued.
+  // Nothing has been changed, so the window closes without a question.
+  QueueBait();
   EXPECT_TRUE(window->AttemptClose());
+  ExpectNoDialog();
   EXPECT_EQ(std::vector<int>{1}, mListener.modes);
+  EXPECT_EQ(std::vector<std::string>{"HF"}, mListener.names);
+  ExpectOwnWindowReported();
+}
+
+TEST_F(EditorWindowTest, EscapeGivesAnUnchangedHotFolderUpWithoutAQuestion) {
+  Open(Definition("HF"));
+  QueueBait();
+  EXPECT_TRUE(PressEscape());
+  ExpectNoDialog();
+  EXPECT_EQ(std::vector<int>{1}, mListener.modes);
+  ExpectOwnWindowReported();
+  EXPECT_FALSE(IsOpen());
+}
+
+TEST_F(EditorWindowTest, OkSubmitsAnUnchangedHotFolderWithoutAQuestion) {
+  // The folders of the definition exist, so there is nothing to create and nothing to ask.
+  Open(Definition("Invoices"));
+  QueueBait();
+  PressOk();
+  ExpectNoDialog();
+  EXPECT_EQ(std::vector<int>{0}, mListener.modes);
+  EXPECT_EQ(std::vector<std::string>{"Invoices"}, mListener.names);
+  ExpectOwnWindowReported();
+  EXPECT_FALSE(IsOpen());
+}
+
+TEST_F(EditorWindowTest, SettingAValueItAlreadyHasIsNoChangeToAskAbout) {
+  Open(Definition("HF"));
+  mEditorView->SetName(mEditorView->GetName());
+  mEditorView->SetDescription(mEditorView->GetDescription());
+  mEditorView->SetActive(mEditorView->IsActive());
+  QueueBait();
+  PressCancel();
+  ExpectNoDialog();
+  EXPECT_EQ(std::vector<int>{1}, mListener.modes);
+  EXPECT_FALSE(IsOpen());
 }
 
 // A changed hot folder is not given up on one key: Escape, Cancel and the close box ask first, and
@@ -312,35 +450,91 @@
 TEST_F(EditorWindowTest, GivingUpAChangedHotFolderAsksFirst) {
   GQXMUEditorWindow* window = Open(Definition("HF"));
   mEditorView->SetName(GString("Roadworks"));
-  std::vector<std::u16string> asked;
-  // Queued before each answer below, it collects the titles of the alerts, so the count at the end
-  // shows that each of the three ways out asked.
-  const auto record = [&asked](NimUIWindow* dialog) {
-    if (auto* alert = dynamic_cast<GauAlertWindow*>(dialog)) asked.push_back(alert->GetTitle());
-  };
-
-  NimUITestAnswerer::AnswerWith(record);
+
+  // The alert's title is noted before each answer below, so the count at the end shows that each
+  // of the three ways out asked.
+  NoteNextAlert();
   NimUITestAnswerer::AnswerWithKey(kNimUIKeyEscape);
-  NimUIKeyRecord escape;
-  escape.keyCode = kNimUIKeyEscape;
   // The key counts as handled although the window stays open: the second Escape, queued above,
   // answered the question with a return to the editor.
-  EXPECT_TRUE(window->HandleKey(escape));
+  EXPECT_TRUE(PressEscape());
   EXPECT_TRUE(IsOpen());
 
-  NimUITestAnswerer::AnswerWith(record);
+  NoteNextAlert();
   NimUITestAnswerer::AnswerWithKey(kNimUIKeyReturn);
   // False tells the caller that the close was turned down.
   EXPECT_FALSE(window->AttemptClose());
   EXPECT_TRUE(IsOpen());
 
-  NimUITestAnswerer::AnswerWith(record);
+  NoteNextAlert();
   NimUITestAnswerer::AnswerWithButton(NimSys::FourCharCode("yesa"));
-  window->GetButtons()->GetNoButton()->DoHitAction(NimUIHitRecord{});
-  EXPECT_EQ((std::vector<std::u16string>(3, u"Unsaved Changes")), asked);
+  PressCancel();
+  EXPECT_EQ((std::vector<std::u16string>(3, u"Unsaved Changes")), mAsked);
   // The two attempts that went back to the editor were not reported; only the real end of the edit
   // was.
   EXPECT_EQ(std::vector<int>{1}, mListener.modes);
+  ExpectOwnWindowReported();
+  EXPECT_FALSE(IsOpen());
+}
+
+TEST_F(EditorWindowTest, AChangeOtherThanTheNameIsAskedAboutToo) {
+  struct Change {
+    const char* what;
+    void (*make)(Editor*);
+  };
+  const Change changes[] = {
+      {"description", [](Editor* editor) { editor->SetDescription(GString("Plans for the road crew")); }},
+      {"active", [](Editor* editor) { editor->SetActive(!editor->IsActive()); }},
+      {"priority", [](Editor* editor) { editor->SetPriority((editor->GetPriority() + 1) % 3); }},
+  };
+  const GQXCDataExtended data = Definition("HF");
+  // Each change gets a window of its own, since one change is enough to make a window ask.
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.what);
+    Open(data);
+    change.make(mEditorView);
+    NoteNextAlert();
+    NimUITestAnswerer::AnswerWithButton(NimSys::FourCharCode("yesa"));
+    PressCancel();
+    EXPECT_EQ(0u, NimUITestAnswerer::CountScripted()) << "the question did not come up";
+    EXPECT_FALSE(IsOpen());
+  }
+  EXPECT_EQ((std::vector<std::u16string>(3, u"Unsaved Changes")), mAsked);
+  EXPECT_EQ((std::vector<int>(3, 1)), mListener.modes);
+}
+
+TEST_F(EditorWindowTest, OkSubmitsAChangedHotFolderWithItsChangesAndWithoutAQuestion) {
+  Open(Definition("HF"));
+  mEditorView->SetName(GString("Roadworks"));
+  mEditorView->SetDescription(GString("Plans for the road crew"));
+  // A submission loses nothing, so the question about unsaved changes has no place here.
+  QueueBait();
+  PressOk();
+  ExpectNoDialog();
+  EXPECT_EQ(std::vector<int>{0}, mListener.modes);
+  EXPECT_EQ(std::vector<std::string>{"Roadworks"}, mListener.names);
+  EXPECT_EQ(std::vector<std::string>{"Plans for the road crew"}, mListener.descriptions);
+  ExpectOwnWindowReported();
+  EXPECT_FALSE(IsOpen());
+}
+
+TEST_F(EditorWindowTest, AfterReturningFromTheQuestionTheChangesCanStillBeSubmitted) {
+  GQXMUEditorWindow* window = Open(Definition("HF"));
+  mEditorView->SetName(GString("Roadworks"));
+  NoteNextAlert();
+  NimUITestAnswerer::AnswerWithKey(kNimUIKeyEscape);
+  PressCancel();
+  EXPECT_EQ(std::vector<std::u16string>{u"Unsaved Changes"}, mAsked);
+  EXPECT_TRUE(mListener.modes.empty());
+  ASSERT_TRUE(IsOpen());
+  EXPECT_EQ(u"Quarrix Server Hot Folder Editor - Roadworks", window->GetTitle());
+
+  QueueBait();
+  PressOk();
+  ExpectNoDialog();
+  EXPECT_EQ(std::vector<int>{0}, mListener.modes);
+  EXPECT_EQ(std::vector<std::string>{"Roadworks"}, mListener.names);
+  ExpectOwnWindowReported();
   EXPECT_FALSE(IsOpen());
 }
 
